The memguard tests notice a write just past a destination, but a write just before it goes unnoticed. A formatter that places its terminating zero at destMax - 1 makes exactly that mistake when destMax is 0. Have the tests fail on a write to the byte in front of a destination as well, and cover a destination of zero bytes for memset_s, sprintf_s and vsnprintf_s.

Destination allocates size + 1 bytes of kFill, and data() returns the very start of bytes_. The destructor compares only bytes_.back() with kFill, so the check covers the one byte behind the destination. A write at dest[-1] falls outside the string altogether. Neither Bytes() nor the destructor looks there, so the test can pass while memory that belongs to something else has changed.

This direction matters because of how these functions go wrong. A formatter has to terminate its text, and a careless one does so at dest[destMax - 1], which is the byte in front of the destination when destMax is 0. Take Destination(4) and such a formatter called with destMax 0. At present bytes_ is "#####", the stray zero lands before index 0, Bytes() still gives "####" and back() is still '#', so nothing fails. With a guard on both sides, bytes_ is "######", data() points at index 1, and the zero lands at index 0. The destructor then finds that front() is no longer '#' and reports "wrote before the destination".

I prefer to put the second guard inside Destination rather than have individual tests inspect a neighbouring byte, because every test that uses a Destination then gains the check without any change to its own body. The accessors have to move together with the layout: data() and Text() start one byte later, and Bytes() takes bytes_.size() - 2 bytes from index 1. If Text() kept its old start, it would return "#abc" for a destination that holds "abc". The values the tests compare stay as they are: after three 'x' bytes are set in a destination of four, Bytes() gives "xxx#" under both layouts. Text() without a terminating zero still runs into the guard behind the destination, so its comment remains true. The comments that speak of a single guard need to follow.

The layout also handles a size of 0 cleanly. Destination(0) holds just the two guards, and data() points at the second one, so a write to the first byte or to the byte before it changes a guard. That makes it a good subject for a test of its own. The header promises -1 from both formatters for a destMax of 0, and a non-zero error number from memset_s when count is above destMax. The test should pin this down even for an empty text, which still needs room for its zero, and for vsnprintf_s with a count of 0 and of SIZE_MAX, since neither count creates any room.

One limit remains: each guard is a single byte, so a write that skips over it and lands further away still goes unseen. That is already true behind the destination, and one byte is enough for the off-by-one mistakes these tests are after. The functions under test need no change, since the header allows no write outside the destination.

@@ -1,8 +1,8 @@
 /*
  * Checks memset_s, sprintf_s and vsnprintf_s by writing into destinations that carry one guard
- * byte past their stated size, so any write beyond destMax shows when the Destination is
+ * byte on either side, so a write just before or just past them shows when the Destination is
  * destroyed. Each test writes into a fresh Destination. It then compares either the text up to the
- * first zero (Text) or every byte but the guard (Bytes). Format is a variadic front for
+ * first zero (Text) or every byte but the guards (Bytes). Format is a variadic front for
  * vsnprintf_s, so its tests pass arguments the way sprintf_s takes them. The tests pin down the
  * result on success and on failure, and what each failure leaves in the destination.
  */
@@ -21,23 +21,28 @@
 // A byte that is neither 'x' nor zero, so untouched bytes stand apart from written ones.
 constexpr char kFill = '#';
 
-// A destination of `size` bytes with a guard byte behind it.
+// A destination of `size` bytes with a guard byte before it and another behind it.
 class Destination {
 public:
-    // Holds size + 1 bytes of kFill: Destination(4) has four bytes the call may write and a fifth
-    // that must stay '#'.
-    explicit Destination(size_t size) : bytes_(size + 1, kFill) {}
-    // This runs at the end of every test's scope, so the guard is checked even after failed calls.
-    ~Destination() { EXPECT_EQ(bytes_.back(), kFill) << "wrote past the destination"; }
+    // Holds size + 2 bytes of kFill: Destination(4) has four bytes the call may write, between a
+    // first and a last byte that must stay '#'.
+    explicit Destination(size_t size) : bytes_(size + 2, kFill) {}
+    // This runs at the end of every test's scope, so the guards are checked even after failed calls.
+    ~Destination()
+    {
+        EXPECT_EQ(bytes_.front(), kFill) << "wrote before the destination";
+        EXPECT_EQ(bytes_.back(), kFill) << "wrote past the destination";
+    }
     Destination(const Destination&) = delete;
     Destination& operator=(const Destination&) = delete;
 
-    char* data() { return bytes_.data(); }
+    // The first byte behind the front guard.
+    char* data() { return bytes_.data() + 1; }
     // Reads up to the first zero byte. If no zero was written, the guard byte becomes part of the
     // result.
-    std::string Text() const { return bytes_.c_str(); }
-    // Every byte but the guard, zeros included, for calls that need not leave a terminated text.
-    std::string Bytes() const { return bytes_.substr(0, bytes_.size() - 1); }
+    std::string Text() const { return bytes_.c_str() + 1; }
+    // Every byte but the guards, zeros included, for calls that need not leave a terminated text.
+    std::string Bytes() const { return bytes_.substr(1, bytes_.size() - 2); }
 
 private:
     std::string bytes_;
@@ -241,4 +246,15 @@
     EXPECT_EQ(dest.Text(), "");
 }
 
+TEST(EmptyDestinationTest, NoByteIsWritten)
+{
+    // With a size of 0 the two guards stand side by side, so a stray zero on either side shows.
+    Destination none(0);
+    EXPECT_NE(memset_s(none.data(), 0, 'x', 1), 0);
+    // Even the empty text needs one byte for its zero, whatever count says.
+    EXPECT_EQ(sprintf_s(none.data(), 0, "%s", ""), -1);
+    EXPECT_EQ(Format(none.data(), 0, 0, "%s", ""), -1);
+    EXPECT_EQ(Format(none.data(), 0, SIZE_MAX, "%s", ""), -1);
+}
+
 }  // namespace
